A table column whose DEFAULT is an expression, such as CURRENT_TIMESTAMP, does not get that default when a row is added through TableRecordset. If the caller leaves the column unset, Update stores Null, or fails if the column is NOT NULL. A default like 'a'||'b' is even misread as literal text and stored that way. Unset columns should get the value the table's own DEFAULT clause gives, while a Null the caller sets explicitly must still be stored as Null. Between AddNew and Update, such a column should read as Null. Plain literal defaults keep reading and storing as they do today.

parseDefault turns the default text that SQLite reports into a value, and AddNew copies those values into buffer_. Plain numbers and quoted texts survive that step. Anything else, such as CURRENT_TIMESTAMP, becomes Null, as the comment in parseDefault says. That is a reasonable starting value, because a client cannot evaluate an arbitrary SQL expression. The trouble comes later, in Update.

The EditAdd branch of Update names every column through selectList_ and binds every entry of buffer_. SQLite applies a DEFAULT clause only when the INSERT leaves the column out. An explicitly bound Null counts as a supplied value, so the expression default can never take effect here. For a NOT NULL column with such a default, the insert fails on a constraint that the table's author had already provided for.

There is a second fault in parseDefault. It treats any text that begins and ends with a single quote as one literal. SQLite reports the clause DEFAULT ('a'||'b') without the outer parentheses, so the function receives 'a'||'b', strips the outer quotes and returns the text a'||'b. That value is not Null, so it would be bound and stored even if Update left Null columns out. Both faults therefore have to be fixed together.

The remedy in Update is to leave out a column that was not set since AddNew and whose buffered value is Null. dirty_ already records which columns the caller set, and AddNew already resets it, so no new state is needed. Testing for Null alone would be wrong, because a caller who deliberately calls setField with a Null value would then get the default instead. Leaving out every unset column would also be possible, but binding the parsed literals keeps what the caller reads after AddNew identical to what is stored. Evaluating the expression in AddNew with a separate SELECT would show the value earlier, but it would cost a query per column and could differ from what SQLite computes at insert time.

Take a table t with Id as its integer key, Name with DEFAULT 'x' and Created with DEFAULT CURRENT_TIMESTAMP, and a caller who sets nothing. Today the statement lists all three columns and binds Null, x and Null, so Created is stored as Null. With the change, the statement lists only "Name" and binds x, SQLite chooses Id and fills Created with the current time. If the caller sets Created to Null, its dirty_ entry is true, so the column is listed and Null is stored.

For the quoted case, I remove the doubled quotes from the inner text and check whether a single quote remains. For 'it''s' the inner text is it''s, no quote remains, and the result is still it's. For 'a'||'b' the inner text keeps its lone quotes, so the function returns Null and Update leaves the column to SQLite. A literal consisting of one quote, written '''', has only a doubled pair inside and still parses as text.

One edge needs its own form of the statement. If no column was set and none has a parsed default, the column list is empty, and SQLite does not accept empty parentheses there. INSERT INTO ... DEFAULT VALUES covers that case, and an omitted integer key is still assigned by SQLite, just as a bound Null key is. The INSERT text now depends on which columns are present, so there can be several texts per table. Database keeps one prepared statement per text, and callers probably set the same few columns each time, so I expect few extra statements. The comments on selectList_, the buffer and dirty_ also have to change, since they describe the old insert.

A test should add a row to a table with a NOT NULL DEFAULT CURRENT_TIMESTAMP column and check that the column reads Null before Update and holds a value afterwards. It should also cover an explicit Null on a nullable column, the 'a'||'b' default storing ab, a literal such as 'it''s', and a table where every column is left out. In that last case, the key order should still follow the key that insert() returns, and the bookmark should still name the row that was current before AddNew.

@@ -55,10 +55,17 @@
         return {};
     QString s = dflt.toString().trimmed();
     // A quoted text loses its outer quotes and has doubled quotes undone, so 'it''s' gives it's.
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
-        return s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))) {
+        QString inner = s.mid(1, s.size() - 2);
+        // A lone quote inside means an expression such as 'a'||'b' rather than one text; it is
+        // Null here and left to SQLite.
+        if (QString(inner).remove(QLatin1String("''")).contains(QLatin1Char('\'')))
+            return {};
+        return inner.replace(QLatin1String("''"), QLatin1String("'"));
+    }
     // Integers are tried before doubles so "0" stays a qlonglong rather than 0.0. Anything that
-    // parses as neither, such as CURRENT_TIMESTAMP or an expression, falls through to Null.
+    // parses as neither, such as CURRENT_TIMESTAMP or an expression, falls through to Null, and
+    // Update lets SQLite work it out.
     bool ok = false;
     qlonglong n = s.toLongLong(&ok);
     if (ok)
@@ -349,8 +356,8 @@
     QStringList quoted;
     for (const QString& c : std::as_const(columns_))
         quoted << quoteIdent(c);
-    // The column list keeps table order and is reused for row reads and inserts, so values line up
-    // with columns_ indices.
+    // The column list keeps table order and is used for row reads, so values line up with columns_
+    // indices.
     selectList_ = quoted.join(QLatin1Char(','));
     loadKeys();
 }
@@ -548,9 +555,10 @@
 {
     CancelUpdate();
     // The buffer starts from the parsed defaults, and columns left unset are inserted with those
-    // values.
+    // values. A default that is an expression reads as Null until Update has SQLite apply it.
     buffer_ = defaults_;
-    // dirty_ marks the columns set since AddNew or Edit; only the change path of Update reads it.
+    // dirty_ marks the columns set since AddNew or Edit. Update uses it to pick the columns to
+    // change, and to tell a Null set by the caller from a column left unset.
     dirty_.assign(size_t(columns_.size()), false);
     editMode_ = EditAdd;
 }
@@ -590,19 +598,28 @@
         throw Error(ErrUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     const QString pkName = quoteIdent(columns_[pk_]);
     if (editMode_ == EditAdd) {
-        // Every column is written, the key included; a Null key lets SQLite choose the rowid,
-        // which insert() returns.
+        // A column that is Null because nobody set it is left out, so SQLite applies its DEFAULT
+        // clause; a Null set by the caller is written. A key that is left out or Null lets SQLite
+        // choose the rowid, which insert() returns.
+        QStringList names;
         QStringList marks;
         QVariantList binds;
         for (int i = 0; i < columns_.size(); ++i) {
+            if (!dirty_[size_t(i)] && buffer_[i].isNull())
+                continue;
+            names << quoteIdent(columns_[i]);
             marks << QStringLiteral("?");
             binds << buffer_[i];
         }
+        QString sql = QStringLiteral("INSERT INTO ") + quoteIdent(table_);
+        // SQLite does not accept an empty column list, so a row without any value has its own form.
+        if (names.isEmpty())
+            sql += QStringLiteral(" DEFAULT VALUES");
+        else
+            sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+                + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         // The primary key is an INTEGER PRIMARY KEY, so the rowid is the key.
-        const qint64 key = db_.insert(QStringLiteral("INSERT INTO ") + quoteIdent(table_) + QStringLiteral(" (")
-                                          + selectList_ + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(','))
-                                          + QLatin1Char(')'),
-                                      binds);
+        const qint64 key = db_.insert(sql, binds);
         // The new key is placed in sorted order. With keys 1,5,9 and pos_ 1 (key 5), inserting 3
         // gives at 1, so pos_ becomes 2 and still names key 5.
         auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
